Some checks and removals in the race schedule state the same rule twice. The test for a race within some weeks of today, and both tests for a clash of circuit kinds around a proposed race, are written once where the clash is reported and again where the races are taken out. If one copy changes alone, a reported clash can survive its own removal. State each of these rules in one place, and give the debut and open race checks the same way of searching the races. All answers and removals must stay exactly as they are today.

The schedule answers questions such as "is there a circuit clash near this race" and has a matching operation that takes the offending races out. Today HasCircuitClashNear and RemoveCircuitClashesNear each spell out the condition in full: an offset D(e, code) from -3 to 3 and a circuit kind that differs. HasCircuitClashAfter and RemoveCircuitClashesAfter do the same with D(e, code) <= 3. HasRaceWithin and RemoveRacesWithin each write the comparison with today.

A comment in HasCircuitClashNear admits the weakness, because it says that the two tests must change together or a reported clash could survive the removal. That is a promise kept only by the reader. Suppose someone widens the window in HasCircuitClashNear to 4 weeks and forgets the removal. A race of the other kind 4 weeks after the code is then reported, the removal passes over it, and the same question asked again still answers true.

This matters because the proposal code acts on these answers. It asks HasCircuitClashNear first and falls through to HasCircuitClashAfter in a later branch, after the rest conflict. Such a flow probably relies on the removal clearing what the check found. I want the agreement between a check and its removal to follow from the structure of the code, not from a comment.

My plan is to write each rule once as a small function in the anonymous namespace that returns a predicate over one entry. RaceWithin, CircuitClashNear and CircuitClashAfter are the three that serve a pair. The check passes the predicate to a search, and the removal passes the same predicate to RemoveRacesWhere. Changing the rule then changes both sides at once, and the number 3 becomes the single constant kCircuitClashWeeks.

The search is a template, AnyRace, which walks the used entries, skips whatever is not a race and returns true at the first one the predicate accepts. That is the loop the checks already write by hand. It can live outside the class because entries and count are public members of RotationPlan. This keeps the class declaration as it is, so no caller has to be touched.

I considered the more obvious alternative of having a removal loop call its check until the answer is false. That would share the condition too, but the check only says yes or no and does not say which entry matched, so the removal would still need its own test to find the race. Another option is to route everything through AnyEntryMatches and the kEntryRules table. A plain function pointer with the fixed signature of code, entry and week bound cannot carry today's date, so the table suits these rules badly.

The date deserves care. RemoveRacesWithin reads GetPeriod and GetWeekOfPeriod once and measures every entry from that week, while HasRaceWithin reads them again for each race. RaceWithin reads them when the predicate is built and captures the two values, so both sides now measure from one reading. Nothing in the loop moves the calendar, so the answer of HasRaceWithin does not change.

Take a proposed home race with a time index of 200 and an overseas race in the schedule with a time index of 197. Under the present lines D is -3, the near test accepts it because -3 >= -3, the circuit kinds differ, and HasCircuitClashNear answers true. Under the new lines CircuitClashNear computes the same d of -3 and compares it with -kCircuitClashWeeks, which is also -3, so the answer is true again and the removal picks that same race.

Now move the overseas race to a time index of 188, so that D is -12. HasCircuitClashNear is false before and after, because -12 lies below the window. HasCircuitClashAfter is true before and after, because that rule has no lower bound and -12 <= 3 holds. The missing lower bound looks like an oversight at first sight, but the existing comment states it on purpose, so I carry that explanation over to the shared rule.

RemoveRacesAfter and RemoveOverseasRacesAfter repeat a window of their own, from 0 up to n weeks after the code, and differ only in the overseas test. I give that window one home in RaceFollowing and let the overseas version add IsOverseas in front of it. IsOverseasRaceWithin looks similar, yet it demands d > 0 where these removals accept d >= 0. Merging the two would alter what happens to a race in the code's own week, so I leave that rule alone.

The three debut and open race checks have no removal beside them, but they contain the same hand-written search. IsDebutMeetingMismatch skips entries that are no race or not of class 0, then compares type and meeting count. With AnyRace only the class test and the comparison remain. An early return of false inside the predicate takes the role of continue, so a later entry can still produce true.

HasOpenRaceBefore and HasDebutRaceAfter ask OffsetOf with an index, whereas a predicate sees only the entry. For a race entry OffsetOf comes down to GetWeeksBetweenCodes(code, entry); the special treatment is for rests, which AnyRace never passes on. I therefore call GetWeeksBetweenCodes directly with the arguments in that order, so that a negative value still means the entry lies before the code. I do not use D here, because I would first have to confirm that both functions agree for every pair of codes.

There are a few edge cases to keep. An empty schedule gives false from every check, since the loop over count never runs. The removals with a fixed start keep their start: 0 for the today and circuit rules, and at + 1 for the two that begin behind the race itself. A predicate captures its values by copy, so it holds no reference to a local that has gone out of scope after the rule function returns.

Tests should pin the limits rather than the structure. For the near rule I would place a race of the other kind at offsets -4, -3, 3 and 4 and expect clashes only at -3 and 3; for the after rule, offsets -12, 3 and 4 should give true, true and false. In each case the matching removal should leave a schedule for which the check answers false, with races of the same kind still present. A debut race with one agreeing entry followed by one differing entry is worth a case too, because it shows that the search goes on past the first entry.

@@ -38,6 +38,49 @@
     // weeks later counts.
     const int32_t d = D(entry, code);
     return IsOverseas(entry) && d > 0 && d <= n;
+}
+
+// ---- Race rules ----
+// Each function below makes a rule that answers for one race entry. A check and the removal that
+// goes with it ask the same rule, so a race that the check reports is one the removal takes out.
+
+// The weeks around a proposed race in which a race of the other circuit kind clashes with it.
+constexpr int32_t kCircuitClashWeeks = 3;
+
+// A race n weeks or less from today. The date is read once, when the rule is made, so every entry
+// is measured from the same week.
+auto RaceWithin(uint32_t n) {
+    const uint32_t period = GetPeriod(), week = GetWeekOfPeriod();
+    return [=](uint16_t e) { return GetWeeksFromDateToCode(period, week, e) <= n; };
+}
+
+// A race of the other circuit kind near the code. The window takes in both ends, three weeks
+// before and three after.
+auto CircuitClashNear(uint16_t code) {
+    return [=](uint16_t e) {
+        const int32_t d = D(e, code);
+        return d >= -kCircuitClashWeeks && d <= kCircuitClashWeeks && !IsSameCircuitKind(code, e);
+    };
+}
+
+// There is no lower bound on the distance: a race of the other circuit kind counts however long
+// before the code it lies, and up to three weeks after it.
+auto CircuitClashAfter(uint16_t code) {
+    return [=](uint16_t e) { return D(e, code) <= kCircuitClashWeeks && !IsSameCircuitKind(code, e); };
+}
+
+// A race from the code's own week up to n weeks after it.
+auto RaceFollowing(uint16_t code, int32_t n) {
+    return [=](uint16_t e) { return D(e, code) >= 0 && D(e, code) <= n; };
+}
+
+// True at the first used entry that is a race and that the rule picks; rests are passed over.
+template <typename Pick>
+bool AnyRace(const RotationPlan& p, Pick pick) {
+    for (uint32_t i = 0; i < p.count; ++i) {
+        if (IsRace(p.entries[i]) && pick(p.entries[i])) return true;
+    }
+    return false;
 }
 
 // The entry rules; both slots hold the same rule, the overseas test uses slot 0.
@@ -296,48 +339,29 @@
 }
 
 bool RotationPlan::HasRaceWithin(uint32_t n) const {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (IsRace(entries[i]) && GetWeeksFromDateToCode(GetPeriod(), GetWeekOfPeriod(), entries[i]) <= n) return true;
-    }
-    return false;
+    return AnyRace(*this, RaceWithin(n));
 }
 
 void RotationPlan::RemoveRacesWithin(uint32_t n) {
-    // Today's date is read once, so every entry is measured from the same week.
-    const uint32_t period = GetPeriod(), week = GetWeekOfPeriod();
-    RemoveRacesWhere(0, [&](uint16_t e) { return GetWeeksFromDateToCode(period, week, e) <= n; });
+    RemoveRacesWhere(0, RaceWithin(n));
 }
 
 // ---- Against a proposed race -----------------------------------------------------------------------
 
 bool RotationPlan::HasCircuitClashNear(uint16_t code) const {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t e = entries[i];
-        // The window takes in both ends, three weeks before and three after.
-        // RemoveCircuitClashesNear repeats this test, and the two must change together, or a
-        // reported clash could survive the removal.
-        if (IsRace(e) && D(e, code) >= -3 && D(e, code) <= 3 && !IsSameCircuitKind(code, e)) return true;
-    }
-    return false;
+    return AnyRace(*this, CircuitClashNear(code));
 }
 
 void RotationPlan::RemoveCircuitClashesNear(uint16_t code) {
-    RemoveRacesWhere(0, [&](uint16_t e) { return D(e, code) >= -3 && D(e, code) <= 3 && !IsSameCircuitKind(code, e); });
+    RemoveRacesWhere(0, CircuitClashNear(code));
 }
 
 bool RotationPlan::HasCircuitClashAfter(uint16_t code) const {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t e = entries[i];
-        // There is no lower bound on the distance: a race of the other circuit kind counts however
-        // long before the code it lies, and up to three weeks after it. RemoveCircuitClashesAfter
-        // uses the same test.
-        if (IsRace(e) && D(e, code) <= 3 && !IsSameCircuitKind(code, e)) return true;
-    }
-    return false;
+    return AnyRace(*this, CircuitClashAfter(code));
 }
 
 void RotationPlan::RemoveCircuitClashesAfter(uint16_t code) {
-    RemoveRacesWhere(0, [&](uint16_t e) { return D(e, code) <= 3 && !IsSameCircuitKind(code, e); });
+    RemoveRacesWhere(0, CircuitClashAfter(code));
 }
 
 namespace {
@@ -411,13 +435,14 @@
     // because its own distance of 0 would match.
     const uint32_t at = FindRace(code);
     if (at >= count) return;
-    RemoveRacesWhere(at + 1, [&](uint16_t e) { return D(e, code) >= 0 && D(e, code) <= n; });
+    RemoveRacesWhere(at + 1, RaceFollowing(code, n));
 }
 
 void RotationPlan::RemoveOverseasRacesAfter(uint16_t code, int32_t n) {
     const uint32_t at = FindRace(code);
     if (at >= count) return;
-    RemoveRacesWhere(at + 1, [&](uint16_t e) { return IsOverseas(e) && D(e, code) >= 0 && D(e, code) <= n; });
+    const auto follows = RaceFollowing(code, n);
+    RemoveRacesWhere(at + 1, [&](uint16_t e) { return IsOverseas(e) && follows(e); });
 }
 
 uint16_t RotationPlan::PreviousOverseasRace(uint16_t code) const {
@@ -436,33 +461,25 @@
     if (ClassOf(code) != 0) return false;
     const uint32_t type = GetCodeType(code);
     const uint32_t meeting = CountEarlierMeetings(type, GetCodePeriod(code), GetCodeWeek(code));
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t e = entries[i];
-        if (!IsRace(e) || ClassOf(e) != 0) continue;
+    return AnyRace(*this, [&](uint16_t e) {
+        if (ClassOf(e) != 0) return false;
         const uint32_t t = GetCodeType(e);
         // Two debut races agree only when both the type and the number of earlier meetings are the
         // same; one entry that differs in either is enough for true.
-        if (t != type || CountEarlierMeetings(t, GetCodePeriod(e), GetCodeWeek(e)) != meeting) return true;
-    }
-    return false;
+        return t != type || CountEarlierMeetings(t, GetCodePeriod(e), GetCodeWeek(e)) != meeting;
+    });
 }
 
 bool RotationPlan::HasOpenRaceBefore(uint16_t code) const {
     if (ClassOf(code) != 0) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // A race outside the table has class -1 and is passed over. HasDebutRaceAfter is the
-        // mirror image, with the classes and the sign of the offset swapped.
-        if (IsRace(entries[i]) && ClassOf(entries[i]) > 0 && OffsetOf(i, code) < 0) return true;
-    }
-    return false;
+    // A race outside the table has class -1 and is passed over. HasDebutRaceAfter is the mirror
+    // image, with the classes and the sign of the offset swapped.
+    return AnyRace(*this, [&](uint16_t e) { return ClassOf(e) > 0 && GetWeeksBetweenCodes(code, e) < 0; });
 }
 
 bool RotationPlan::HasDebutRaceAfter(uint16_t code) const {
     if (ClassOf(code) <= 0) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (IsRace(entries[i]) && ClassOf(entries[i]) == 0 && OffsetOf(i, code) > 0) return true;
-    }
-    return false;
+    return AnyRace(*this, [&](uint16_t e) { return ClassOf(e) == 0 && GetWeeksBetweenCodes(code, e) > 0; });
 }
 
 // ---- Writing back ----------------------------------------------------------------------------------
